While the live well's window has the keyboard focus, the arrow keys from the keyboard are swallowed and do nothing, so a player needs the mouse to look at another kept fish.

Let Up and Down move the selection one row at a time through the kept fish, stopping at both ends of the list. The row reached this way should stand out in the hover colour, except that a dead fish keeps its own colour, and the mouse should take that colour back when it comes onto a row. Left, Right and the joystick's arrows must behave as they do today.

LiveWellTabs is the callback that gLiveWellTabs registers for the window's controls, and today it only returns the answer of LiveWellTabKey. For keys 37 to 40 from the keyboard that answer is -1, which swallows the key for the frame. The keys are therefore taken away from the focus step, and nothing is done with them in exchange. The only route to another fish in these lines is the row branch of LiveWellPanelHandler, which runs when a row's control id arrives.

An example shows the gap. With three fish kept and row 0 selected, pressing Down gives key 40. LiveWellTabKey answers -1, LiveWellTabs passes that on, and the selection is still row 0. With the new behaviour the answer is still -1, but row 1 is now selected, and the refresh shows its name, weight and picture.

I keep LiveWellTabKey exactly as it is. It is a pure function from a key and a joystick flag to an answer, and the tests compare its answers case by case. Giving it a side effect would mean that asking the question moves the selection. LiveWellTabs is the better place, because it already reads gInput and is only a callback.

The step depends on the answer being -1. That condition keeps the joystick out without a second test: key 40 from the joystick gives 0, so it goes on to the focus engine and does not touch the selection. Left and Right also give -1 from the keyboard, but neither matches the Up or Down code, so they remain swallowed without effect. A list of one column has no natural meaning for them.

Another possibility is to return the id of the next row's control from the callback, since a TabProcess callback may name the control that gets the focus. That would move the focus but not the selection, so the player would still need Enter to see the fish. It would also change what the callback answers for an arrow key. Moving the selection directly is what the window lacks.

The selection itself should go through one function for both the mouse and the keys. The row branch of LiveWellPanelHandler looks up the fish, selects it and refreshes the panel, and it skips a row without a fish. I move that into ChooseRow with a flag that says whether a key chose the row. The branch also repeats the arithmetic of RowOf, so calling RowOf there removes a copy. A press on id 26309 still means row 2, and a press on 26313 still means row 1.

StepSelection needs the current row, which SelectedRow finds by comparing the selected fish with the five rows. When no row holds the selected fish the result is -1, and either key then starts at row 0, the heaviest fish. Otherwise the target is the row plus or minus one. A target below 0 or at kRows is refused before LiveWellFish is asked, and a row past the last fish is refused by ChooseRow because its fish is null.

With three fish and row 2 selected, Down aims at row 3, finds no fish and leaves everything as it was. With five fish and row 4 selected, the target is 5 and StepSelection returns. Up on row 0 aims at -1 and returns as well. I prefer stopping to wrapping, because the list is sorted by weight and a jump from the lightest fish to the heaviest would be confusing in so short a list.

Selecting alone is not quite enough, because the rows' text colours say nothing about which row is selected. RowColour knows dead, pressed, hover and normal only. A player stepping with the keys would have to match the detail area against the list. I therefore let the row reached by key take the hover colour, which already means the row being pointed at. Colouring the selected row at all times would also help, but it would change how the window looks to someone who only uses the mouse, and that is not wanted here.

The mark is a single flag, gKeyMark, and not a stored row number. While it is set, PointedRow returns the selected fish's row; otherwise it returns the row of gHoverControl, or -1. If the list shifts after a release, a stored number could point at the wrong fish, whereas the flag follows the selection through the next refresh. It also means that only one source counts at a time, so two rows never show the hover colour together. Dead and pressed are tested first, as before, so a dead fish reached by key keeps its dead colour and is recognised by the detail area.

The delicate part is giving the colour back to the mouse. The rows carry GSHS_TRACK, so RowEvent runs on every mouse pass, even when the mouse is only resting. If any inside event cleared the flag, a mouse left lying on row 2 would undo each key press on the next pass. I clear it only when gHoverControl differs from the control's id, meaning that the mouse has just come onto that text.

Take the mouse resting on 26309, the name of row 2, with row 0 selected. Down marks row 1, and row 2 falls back to the normal colour. The next event for 26309 finds gHoverControl equal to its id, so the mark stays. When the mouse moves to 26314, the weight of the same row, the ids differ and the mark ends. RowEvent otherwise colours only its own row, so at that moment every row is passed to ColourRow, which leaves alone any row that already has its colour. A mouse press on a row also ends the mark, since LiveWellPanelHandler calls ChooseRow with the flag false, and this happens before the refresh that colours the rows.

InitPanel must clear the flag beside gHoverControl and gPressedRow, or a window opened again would start with a mark from the previous visit. StepSelection also returns when the panel is not open, so a call outside the window's life cannot change the selection. The callback probably runs once per frame with a latched key code, giving one step per key event. That belongs to the focus code and still has to be checked there.

A test should keep three fish, open the panel, set key 40 from the keyboard and run the handler's callback, then expect -1 and the second fish selected. It should repeat the key to confirm the stop at the last fish, and use key 38 for the way back. Key 40 from the joystick should give 0 and leave the selection alone. For the colours, it should pin that a resting mouse leaves the mark in place, that moving onto another text removes it, and that a dead fish keeps the dead colour. The existing checks on LiveWellTabKey need no change.

@@ -3,7 +3,9 @@
  * screen: it copies the fish into fixed text buffers, hands those to the controls, colours the
  * rows and sets the picture. InitPanel wires the callbacks as the window opens and then runs that
  * refresh. RowEvent reports a press on a filled row, and LiveWellPanelHandler turns it into a
- * selection, a release or a close. Closing can start from the window or from the live well, so
+ * selection, a release or a close. LiveWellTabs steps the selection with the keyboard's Up and Down
+ * arrows, and the row reached that way has the hover colour until the mouse takes it back.
+ * Closing can start from the window or from the live well, so
  * both routes share gClosing to keep one from setting off the other.
  */
 #include "screens/livewell_screen.h"
@@ -63,6 +65,9 @@
 // The row control the mouse is over (0: none) and the row held pressed (-1).
 u32 gHoverControl = 0;
 i32 gPressedRow = -1;
+// Set when the arrow keys made the selection. The selected row then has the hover colour, wherever
+// the mouse rests, until the mouse comes onto a row's text or presses a row.
+bool gKeyMark = false;
 // Set while the window is being closed from here (not by its own window).
 bool gClosing = false;
 
@@ -141,13 +146,30 @@
     gRowColours.dead = palette != nullptr ? palette->FindNearest(black, 10, 245 - 10 + 1) : 10;
 }
 
+// The row of the selected fish, or -1 when no row holds it.
+i32 SelectedRow() {
+    const fishing::Fish* selected = SelectedLiveWellFish();
+    if (selected == nullptr) return -1;
+    for (i32 k = 0; k < kRows; ++k)
+        if (LiveWellFish(k) == selected) return k;
+    return -1;
+}
+
+// The one row that is pointed at, by the arrow keys or else by the mouse; -1 when there is none.
+// The key mark follows the selected fish, so it stays right when the list shifts.
+i32 PointedRow() {
+    if (gKeyMark) return SelectedRow();
+    return gHoverControl != 0 ? RowOf(gHoverControl) : -1;
+}
+
 // The colour a row's texts are drawn in now.
 i32 RowColour(i32 row) {
-    // The order of the tests is the priority: dead beats pressed, pressed beats hover.
+    // The order of the tests is the priority: dead beats pressed, pressed beats hover, and hover
+    // stands for the mouse and the arrow keys alike.
     fishing::Fish* fish = LiveWellFish(row);
     if (fish != nullptr && LiveWellDeathChance(fish) >= 100.0f) return gRowColours.dead;
     if (row == gPressedRow) return gRowColours.pressed;
-    if (gHoverControl != 0 && RowOf(gHoverControl) == row) return gRowColours.hover;
+    if (row == PointedRow()) return gRowColours.hover;
     return gRowColours.normal;
 }
 
@@ -172,10 +194,19 @@
     const bool inside = (flags & GSEV_INSIDE) != 0;
     const bool hasFish = LiveWellFish(row) != nullptr;
     // Either text of a row makes it hovered; only the one that made it lets go.
-    if (inside)
+    if (inside) {
+        // Only coming onto a text ends the key mark. A resting mouse sends this event on every
+        // pass too, and would otherwise undo each arrow key at once.
+        const bool endsKeyMark = gKeyMark && gHoverControl != id;
         gHoverControl = id;
-    else if (gHoverControl == id)
+        if (endsKeyMark) {
+            gKeyMark = false;
+            // The row that loses the mark is usually another one than this.
+            for (i32 k = 0; k < kRows; ++k) ColourRow(k);
+        }
+    } else if (gHoverControl == id) {
         gHoverControl = 0;
+    }
     // Letting the button go ends the press wherever the mouse is. It comes before the press test,
     // so the same row can be pressed again.
     if (gPressedRow == row && (gInput.left & GSBUTTON_DOWN) == 0) gPressedRow = -1;
@@ -214,7 +245,30 @@
     AskRedraw(picture);
 }
 
+// Selects the fish of a row and shows it; a row without a fish changes nothing. byKey tells whether
+// the arrow keys chose the row, and so whether it gets the key mark.
+void ChooseRow(i32 row, bool byKey) {
+    fishing::Fish* fish = LiveWellFish(row);
+    if (fish == nullptr) return;
+    // Set before the refresh, because the refresh colours the rows.
+    gKeyMark = byKey;
+    SelectLiveWellFish(fish);
+    RefreshLiveWellPanel();
+}
+
+// Moves the selection by step rows and stops at both ends of the list: with three fish, a step
+// down from row 2 finds no fish in row 3 and leaves the selection where it is.
+void StepSelection(i32 step) {
+    if (!PanelOpen()) return;
+    const i32 row = SelectedRow();
+    // Without a selected row, either direction starts at the heaviest fish.
+    const i32 next = row < 0 ? 0 : row + step;
+    if (next < 0 || next >= kRows) return;
+    ChooseRow(next, true);
+}
+
 void InitPanel(ProgInterface*, const char*) {
+    gKeyMark = false;
     gLastHoverRow = 0;
     gHoverControl = 0;
     gPressedRow = -1;
@@ -326,12 +380,7 @@
         ToggleLiveWell(0);
         MoveCursorToButton(22002, 0);
     } else if (id >= kLiveWellFirstRowId && id < kLiveWellFirstRowWeightId + kRows) {
-        const i32 row = static_cast<i32>(id >= kLiveWellFirstRowWeightId ? id - kLiveWellFirstRowWeightId
-                                                                          : id - kLiveWellFirstRowId);
-        if (fishing::Fish* fish = LiveWellFish(row)) {
-            SelectLiveWellFish(fish);
-            RefreshLiveWellPanel();
-        }
+        ChooseRow(RowOf(id), false);
     }
     return arg;
 }
@@ -340,7 +389,20 @@
 i32 LiveWellTabKey(u32 key, bool fromJoystick) { return key >= 37 && key <= 40 && !fromJoystick ? -1 : 0; }
 
 namespace {
-i32 LiveWellTabs() { return LiveWellTabKey(gInput.keyCode, InputFromJoystick()); }
+constexpr u32 kUpArrowKey = 38;
+constexpr u32 kDownArrowKey = 40;
+
+i32 LiveWellTabs() {
+    const u32 key = gInput.keyCode;
+    const i32 answer = LiveWellTabKey(key, InputFromJoystick());
+    // Only a swallowed key steps the selection. The joystick's arrows are passed on, and stepping
+    // for them as well would make one push do two things.
+    if (answer == -1) {
+        if (key == kUpArrowKey) StepSelection(-1);
+        if (key == kDownArrowKey) StepSelection(1);
+    }
+    return answer;
+}
 // LiveWellTabsClass: the window's controls, ahead of the focus engine.
 TabProcess gLiveWellTabs(LiveWellTabs, 1, 0, kLiveWellPanelId, 26399);
 }  // namespace
